JSON Feed lets a feed name its authors once at the top level, for items that give none, but we read authors from the items alone, so such items arrive without an author. Enclosures from JSON Feed attachments also never get a picture, although the feed or the item often supplies one. An item that identifies no author should show the feed's author names. One that identifies its own author, even without a name, must not be credited to the feed's. Each attachment should carry the item's image, else its banner image, else the feed's icon, as an absolute http(s) address.

I start with what an item gets today. ReadItem sets fields.author from AuthorNames(item), and AuthorNames looks only inside the object it is given: first the "authors" list, then the single "author" when the list yields no name. ParseJsonFeed takes title, home_page_url and description from the document and then calls ReadItem with the item and the feed address. Nothing about the feed's own authors reaches the item.

That loses information in a common layout. A blog with one writer has little reason to repeat the same author object in every entry, and JSON Feed allows it to stand once at the top level, as "authors" in version 1.1 or "author" in 1.0. With the present lines every entry of such a feed has an empty author, although the document says who wrote it.

The picture is a similar gap. Enclosures fills url, type, length and duration of each TEnclosureRow and hands the row to AddEnclosure. The row also has a thumbnail, documented as an absolute http(s) address or empty, and this function never sets it. JSON Feed has the data: "image" and "banner_image" on an item, and "icon" on the feed, which serves as its artwork. Both gaps share one cause, namely that an item is read with no knowledge of what the feed states for all its items; the picture gap has a second, that the item's own "image" and "banner_image" are never read.

So I want a small value holding the feed-level defaults, built once in ParseJsonFeed before the loop and passed to ReadItem. I call it TFeedDefaults, with the joined author names and the picture address. The alternative is to pass the whole document into ReadItem and look the members up there. That would parse the same top-level authors again for each item, and it would blur which object a lookup is meant for, since both have members with the same names.

Another option is to let ParseJsonFeed patch the items after ReadItem returns, filling in an empty author. That is shorter but wrong in one case. By then an empty author can mean two things: the item says nothing, or it points to an author by "url" or "avatar" without giving a name. In the second case, writing the feed's name into the field would credit the wrong person, typically on a guest post.

To keep these apart, the author reader returns more than a string. TAuthorship has names, joined as before, and a stated flag that becomes true when an author object has a non-blank "name", "url" or "avatar". ReadItem uses the item's own names when stated is true, even if they are empty, and the feed's names otherwise. I do not show the address in place of the missing name, because today nameless authors are skipped and the author field holds names only.

Testing the three members, rather than the mere presence of "authors", matters because of how loosely feeds are written. An item may carry "authors": [], "author": null, or an author object that is empty or has a blank name. None of these identifies anyone, so the feed's authors should still apply. StringMember already turns a number or a null into an empty string, so a malformed member does not count as a statement either.

The order of lookup inside the reader stays as it is: the list first, and the single "author" only when the list gave no name. Since the same rules suit the top level, ReadAuthorship takes any object and serves both the document and the item. A version 1.0 feed with a top-level "author" is therefore covered without separate code.

For the picture, the choice goes from specific to general: the item's "image", then "banner_image", then the feed's "icon". Each candidate has to pass the same test as an attachment's address, which means trimmed, resolved against the feed address, and accepted only as http(s). If "image" holds a "data:" address, it is refused and the next candidate is tried, so an unusable value does not hide a usable one.

That test exists already, written inline in the attachment loop. I move it into HttpAddressMember and let the loop call it, so there is one rule for both kinds of address. The header declares EnclosureAddress, which looks close, but it decodes entities, and the comment in the loop says that JSON text carries none and that the address is taken as written. An address with a literal "&copy" in its query would be damaged by decoding, so I keep the local rule and move the comment with it.

Take a feed with "authors": [{"name": "Editorial Team"}] and two items. The first has no author member: today its author is "", and with the new lines it is "Editorial Team". The second has "authors": [{"name": "Guest Desk"}, {"name": "Copy Desk"}]: it gives "Guest Desk, Copy Desk" both before and after. A third item whose only author object has just a "url" gives "" today and still gives "", because stated is true while names is empty.

For pictures, suppose the feed's "icon" is an absolute https address and an item has one audio attachment and "image": "art/cover.png". Today the row's thumbnail is empty. With the new lines it is the resolved address of art/cover.png when the feed address is known. When ParseJsonFeed is called without a feed address, which does happen in the feed parser, the relative path cannot become http(s), so the absolute icon is used instead. If the icon is missing or relative too, the thumbnail stays empty.

Callers need no change, because the signature of ParseJsonFeed and the shape of TJsonFeed stay the same. What they notice is more filled fields: an author where there was none, and a thumbnail on attachment rows. The stored enclosure tag describes address, length and type according to its declaration, so the thumbnail should not alter it. Whether items already in a store pick up the new author depends on the update worker, and I still have to check that.

Tests should pin the author rules first: inheritance from a top-level "authors" and from "author", no inheritance for an item with its own name, none for an item identified only by "url", and inheritance past an empty list or a null. For pictures they should cover the three steps of precedence, a refused "image" falling through to "banner_image", a relative picture with and without a feed address, and an item with two attachments that both receive the same picture. A feed with neither top-level authors nor pictures should read exactly as it does now.

@@ -20,29 +20,76 @@
     return found->get<std::string>();
 }
 
-// Version 1.1 has an "authors" list; 1.0 had one "author". Names are joined.
-std::string AuthorNames(const Json& item) {
-    std::string names;
-    const auto addName = [&names](const Json& author) {
+// A member that holds an address, resolved against the feed's; empty unless that gives an
+// http(s) address. JSON text carries no entities: the address is taken as written.
+std::string HttpAddressMember(const Json& object, const char* name,
+                              std::string_view feedAddress) {
+    const std::string written(TrimBlanks(StringMember(object, name)));
+    if (written.empty())
+        return {};
+    std::string address = ResolveAddress(feedAddress, written);
+    if (!IsHttpAddress(address))
+        return {};
+    return address;
+}
+
+// What a feed or an item says about who wrote it.
+struct TAuthorship {
+    std::string names;   // joined; empty when no author has a name
+    bool stated = false; // an author is identified, if only by an address or a picture
+};
+
+// Version 1.1 has an "authors" list; 1.0 had one "author". Both may stand on an item and,
+// for the items without one, on the feed. Names are joined.
+TAuthorship ReadAuthorship(const Json& object) {
+    TAuthorship authorship;
+    const auto addAuthor = [&authorship](const Json& author) {
         if (!author.is_object())
             return;
+        for (const char* member : {"name", "url", "avatar"})
+            if (!TrimBlanks(StringMember(author, member)).empty())
+                authorship.stated = true;
         const std::string name(TrimBlanks(StringMember(author, "name")));
         if (name.empty())
             return;
-        if (!names.empty())
-            names += ", ";
-        names += name;
+        if (!authorship.names.empty())
+            authorship.names += ", ";
+        authorship.names += name;
     };
-    const auto authors = item.find("authors");
-    if (authors != item.end() && authors->is_array())
+    const auto authors = object.find("authors");
+    if (authors != object.end() && authors->is_array())
         for (const Json& author : *authors)
-            addName(author);
-    if (names.empty()) {
-        const auto author = item.find("author");
-        if (author != item.end())
-            addName(*author);
-    }
-    return names;
+            addAuthor(author);
+    if (authorship.names.empty()) {
+        const auto author = object.find("author");
+        if (author != object.end())
+            addAuthor(*author);
+    }
+    return authorship;
+}
+
+// What the feed states once, for the items that say nothing of their own.
+struct TFeedDefaults {
+    std::string authorNames;
+    std::string picture; // absolute http(s) address or empty
+};
+
+TFeedDefaults ReadFeedDefaults(const Json& document, std::string_view feedAddress) {
+    TFeedDefaults defaults;
+    defaults.authorNames = ReadAuthorship(document).names;
+    defaults.picture = HttpAddressMember(document, "icon", feedAddress);
+    return defaults;
+}
+
+// The picture for an item's enclosures: its main image, else its banner, else the feed's icon.
+std::string Picture(const Json& item, std::string_view feedAddress,
+                    const TFeedDefaults& defaults) {
+    for (const char* member : {"image", "banner_image"}) {
+        std::string address = HttpAddressMember(item, member, feedAddress);
+        if (!address.empty())
+            return address;
+    }
+    return defaults.picture;
 }
 
 std::string Tags(const Json& item) {
@@ -60,8 +107,9 @@
     return tags;
 }
 
-// Every attachment with an http(s) address, in order.
-std::vector<TEnclosureRow> Enclosures(const Json& item, std::string_view feedAddress) {
+// Every attachment with an http(s) address, in order, each with the given picture.
+std::vector<TEnclosureRow> Enclosures(const Json& item, std::string_view feedAddress,
+                                      const std::string& picture) {
     std::vector<TEnclosureRow> enclosures;
     const auto found = item.find("attachments");
     if (found == item.end() || !found->is_array())
@@ -69,10 +117,8 @@
     for (const Json& attachment : *found) {
         if (!attachment.is_object())
             continue;
-        // JSON text carries no entities: the address is taken as written.
-        const std::string written(TrimBlanks(StringMember(attachment, "url")));
-        std::string url = written.empty() ? std::string() : ResolveAddress(feedAddress, written);
-        if (!IsHttpAddress(url))
+        std::string url = HttpAddressMember(attachment, "url", feedAddress);
+        if (url.empty())
             continue;
         TEnclosureRow enclosure;
         enclosure.url = std::move(url);
@@ -84,6 +130,7 @@
         if (duration != attachment.end() && duration->is_number() && duration->get<double>() >= 0 &&
             duration->get<double>() < 2147483647.0)
             enclosure.duration = static_cast<int>(duration->get<double>());
+        enclosure.thumbnail = picture;
         AddEnclosure(enclosures, std::move(enclosure));
     }
     return enclosures;
@@ -110,19 +157,22 @@
     return ResolveAddress(feedAddress, link);
 }
 
-TItemFields ReadItem(const Json& item, std::string_view feedAddress) {
+TItemFields ReadItem(const Json& item, std::string_view feedAddress,
+                     const TFeedDefaults& defaults) {
     TItemFields fields;
     // Titles are plain text in JSON Feed, yet markup in them is removed as in the other
     // dialects: what a list cell or page title shows must not depend on the dialect.
     fields.title = PlainTitle(StringMember(item, "title"));
     fields.link = Link(item, feedAddress);
-    fields.author = AuthorNames(item);
+    // An author identified without a name is still not the feed's: the field stays empty then.
+    const TAuthorship authorship = ReadAuthorship(item);
+    fields.author = authorship.stated ? authorship.names : defaults.authorNames;
     SetItemTexts(fields, StringMember(item, "summary"), FullText(item));
     fields.dateText = StringMember(item, "date_published");
     if (TrimBlanks(fields.dateText).empty())
         fields.dateText = StringMember(item, "date_modified");
     fields.category = Tags(item);
-    fields.enclosures = Enclosures(item, feedAddress);
+    fields.enclosures = Enclosures(item, feedAddress, Picture(item, feedAddress, defaults));
     SetFirstEnclosureTag(fields);
     fields.guid = std::string(TrimBlanks(StringMember(item, "id")));
     FillMissingTitle(fields);
@@ -143,11 +193,12 @@
     feed.channel.link =
         ResolveAddress(feedAddress, TrimBlanks(StringMember(document, "home_page_url")));
     feed.channel.description = StringMember(document, "description");
+    const TFeedDefaults defaults = ReadFeedDefaults(document, feedAddress);
     const auto items = document.find("items");
     if (items != document.end() && items->is_array())
         for (const Json& item : *items)
             if (item.is_object())
-                feed.items.push_back(ReadItem(item, feedAddress));
+                feed.items.push_back(ReadItem(item, feedAddress, defaults));
     return feed;
 }
 
